A corpus directory that keeps some inputs in subdirectories is replayed only in part: the nested files are skipped without a word, and the run still passes. Let the person running the replay ask for such directories to be searched to any depth with -r, while runs without it behave as before.

For a directory argument, main walks one level with directory_iterator and keeps only the entries for which is_regular_file() holds. A subdirectory fails that test and is dropped silently. That matches the header comment, which says "not recursively", but it sits badly with the comment's aim that a missing corpus must not pass as replayed. If corpus holds a and png/b, then replaying corpus gives one input, corpus/a, and nothing tells the user that corpus/png/b was left out.

I want this as an option and not as a new default. A directory replayed today may contain subdirectories that were never meant as inputs, and existing runs should keep their exact set. The argument loop already handles arguments from left to right, so -r can simply set a flag that applies to the directories named after it. That also allows a mixed call: with corpus -r seeds, corpus stays flat and seeds is searched in full. With -r corpus, the example above gives corpus/a and then corpus/png/b.

The existing std::sort on found still fixes the order, because it compares whole paths, so a nested walk is as repeatable as a flat one. recursive_directory_iterator does not follow symlinks to directories by default, which avoids cycles, and I keep that default. It reports an unreadable subdirectory by throwing while the loop advances. Nothing in the loop catches that, so the run fails instead of passing with inputs missing, which is the right outcome here.

One call changes meaning: a file or directory literally named -r is now taken as the option and has to be written as ./-r. The argument also stays in argv, as the paths do, so a target that inspects its arguments would probably see it. A test should pin down the flat and nested sets for the same tree, the mixed call, and that -r alone still fails for lack of inputs.

@@ -1,11 +1,12 @@
 // Replays fuzz inputs through LLVMFuzzerTestOneInput without the fuzzing engine, so that a build
 // with any compiler runs the stored corpora as ordinary tests:
 //
-//   fuzz_<target> DIR_OR_FILE...
+//   fuzz_<target> [-r] DIR_OR_FILE...
 //
 // Every regular file named, and every regular file inside a directory named (not recursively, in
-// name order), is one input. An argument that names nothing, or a run that finds no input at all,
-// fails: a corpus that went missing must not pass as replayed.
+// name order), is one input. After -r, a directory named stands for its whole tree instead, in path
+// order. An argument that names nothing, or a run that finds no input at all, fails: a corpus that
+// went missing must not pass as replayed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,13 +35,24 @@
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> inputs;
+  bool recursive = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-r") {
+      recursive = true;
+      continue;
+    }
     const std::filesystem::path arg(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
       std::vector<std::filesystem::path> found;
-      for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
-        if (entry.is_regular_file()) found.push_back(entry.path());
+      if (recursive) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(arg, ec)) {
+          if (entry.is_regular_file()) found.push_back(entry.path());
+        }
+      } else {
+        for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
+          if (entry.is_regular_file()) found.push_back(entry.path());
+        }
       }
       std::sort(found.begin(), found.end());
       inputs.insert(inputs.end(), found.begin(), found.end());
